The audit test over the generated faulty library compares findings for the whole library only. It should also show that a folder audited by itself reports just the findings its own files give rise to, including a duplicate that shows up only when both of its files are in the audited folder. Repairing is not covered either: once a faulty file is put right, its findings should go and the others should stay, even when an index has already recorded the faulty version. Without this, misplaced or stale findings could slip through. Existing checks must stay as strict as they are.

The main test builds a `Library` with faults, audits its root and compares `Found(run.out)` with `faulty.expected`. That member is one flat multiset of rule and path pairs, filled by the `expect` lambda in `Plant`. It answers one question well: does the whole library give this exact set of findings? It cannot answer a narrower one, because it records where each finding is reported but not which file causes it.

Two behaviours a user relies on therefore have no exact check here. One is auditing a single artist or album folder, which is probably how the tool is used after a few new files arrive. The other is the cycle of auditing, repairing a file and auditing again, where an index that held on to old readings would keep reporting a fault that is gone.

The cause and the place of a finding usually coincide, but not always. The duplicate is the clearest case: the file at fault is track 1 of album 7, while the finding is reported at the matching track in album 14. If repairing were modelled by erasing every finding under the repaired folder, the test would still expect the duplicate after album 7 is put right. So I record findings by the file that causes them, in a map called `planted` whose key is the album and track number.

The `expect` lambda then inserts into `planted[{a, n}]` instead of the flat set. Its callers in `Plant` need no change, because `a` and `n` are already parameters of that function. A fault that produces two findings keeps both under one key, so repairing its file drops both together.

The comparison set for a folder comes from a new `Expected` method, which walks `planted` and keeps the findings at the folder itself or below it. Both conditions are needed. The gap in album 0 is reported at `Album(0)`, the folder and not a file, so a test for paths below the folder alone would lose it. The slash appended before the prefix comparison stops a folder such as Album 1 from claiming paths of another album whose name merely begins the same way.

With no argument, `Expected` returns everything. The existing comparison now uses `faulty.Expected()`, and since that is the union of the same insertions, the check is exactly as strict as before. I prefer this to keeping `expected` beside `planted`, because two records of the same facts would have to be changed together on every repair.

Repairing needs the sound version of any one track, and today that is built inline in the constructor's loop, along with the file name. I move those two pieces into `CleanTrack` and `Name`, and the constructor calls them. For album 0 and track 4, `Name` gives "Artist 0/Album 0/4.mp3" and `CleanTrack` gives the title "Song 4 of Album 0" and the track "4/10", the same values the loop computes now. `Mend` writes `Mp3(CleanTrack(a, n))` under that name and erases the key.

I could have copied the field assignments into the new test instead, but then a later change to the generated tracks could leave the repaired file subtly different from its neighbours, and the test would fail for the wrong reason. Rewriting one file is also sharper than regenerating a whole album, because the other tracks of that album stay as the index recorded them, so the audit has to combine a fresh reading with kept ones.

The first new test audits the seven artist folders and albums 0 to 10. Take album 0: today nothing says what auditing it alone should report, whereas `Expected(faulty.Album(0))` yields the single pair of `track-number-gap` and that folder. Album 7 alone yields an empty set, although its first track is one half of the duplicate, because the other half is outside the audited folder. Auditing artist 0 covers both halves, so there the duplicate must appear.

Album 14 has to stand apart from that loop. `Expected` would list the duplicate for it, since that is where the finding is reported, yet with album 7 out of reach there is nothing to duplicate. I check it separately and require no findings and status 0. Folding it into the loop would need a special case in `Expected`, which would hide the very point being made.

I keep the exit status checks to what is already established. An album of a clean library exits with 0, so a folder without findings should do the same. The faulty library as a whole exits with 4, but that does not prove that each rule on its own leads to 4; a mild finding might not. The new tests therefore compare the findings in every case and assert status only where nothing is found.

The second new test runs against an index. It waits 2100 milliseconds after generating the library, because the index probably declines to keep files written only moments before it reads them; without the wait the first run might keep nothing and the test would prove little. After that first run it repairs one file per round and compares the findings with what remains in `planted`. In the first round, album 0 gets its fourth track, so the gap must vanish while every other finding remains.

When `planted` is empty, the library holds only sound tracks, so the last run must exit with 0. I also compare its output with a run that uses no index, which catches a stale statistic that a comparison of findings alone would miss. The loop takes a copy of the first key before calling `Mend`, because `Mend` erases that very entry and a reference into the map would dangle.

The rest is tidying that the change calls for. The multiset type would now appear in `planted`, in `Expected` and in `Found`, so I give it the name `Findings`, with the meaning of the pair stated once beside it. The opening comment gains the promise about repaired files. The price is more launches of the program, eighteen folders plus album 14 in one test and one audit of the library per repaired file in the other. That seems acceptable, because the folder runs are small and the repair rounds can draw on the index.

@@ -1,6 +1,7 @@
 // tagloom-cli audit over a generated library of a few hundred files: every planted fault is
-// found where it was planted and nowhere else, the exit status says what happened, and the
-// HTML page renders in a real browser without running the hostile text it shows.
+// found where it was planted and nowhere else, and goes once it is mended, the exit status says
+// what happened, and the HTML page renders in a real browser without running the hostile text it
+// shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,10 +75,45 @@
   return Id3v2Tag(3, frames) + audio;
 }
 
+// Each a rule, and the path or folder it is reported at.
+using Findings = std::multiset<std::pair<std::string, std::string>>;
+
 // 30 albums of 10 tracks; `faults` plants one fault of each kind, and remembers where.
 struct Library {
   TestFiles::TempDir dir;
-  std::multiset<std::pair<std::string, std::string>> expected;  // rule, path or folder
+  std::map<std::pair<int, int>, Findings> planted;  // by the album and track at fault
+
+  static std::string Name(int a, int n) {
+    return "Artist " + std::to_string(a % 7) + "/Album " + std::to_string(a) + "/" +
+           std::to_string(n) + ".mp3";
+  }
+
+  static Track CleanTrack(int a, int n) {
+    Track t;
+    t.album = "Album " + std::to_string(a);
+    t.artist = "Artist " + std::to_string(a % 7);
+    t.band = t.artist;
+    t.title = "Song " + std::to_string(n) + " of " + t.album;
+    t.track = std::to_string(n) + "/10";
+    return t;
+  }
+
+  // The findings reported at the folder or below it; without a folder, all of them.
+  Findings Expected(const std::string& folder = "") const {
+    Findings expected;
+    for (const auto& [fault, findings] : planted)
+      for (const auto& finding : findings)
+        if (folder.empty() || finding.second == folder ||
+            finding.second.rfind(folder + "/", 0) == 0)
+          expected.insert(finding);
+    return expected;
+  }
+
+  // Writes the track as it is without its fault, whose findings are then no longer expected.
+  void Mend(int a, int n) {
+    dir.Write(Name(a, n), Mp3(CleanTrack(a, n)));
+    planted.erase(std::pair<int, int>(a, n));
+  }
 
   std::string Album(int a) const {
     return dir.PathOf("Artist " + std::to_string(a % 7) + "/Album " + std::to_string(a));
@@ -86,14 +122,8 @@
   explicit Library(bool faults) {
     for (int a = 0; a < 30; ++a) {
       for (int n = 1; n <= 10; ++n) {
-        Track t;
-        t.album = "Album " + std::to_string(a);
-        t.artist = "Artist " + std::to_string(a % 7);
-        t.band = t.artist;
-        t.title = "Song " + std::to_string(n) + " of " + t.album;
-        t.track = std::to_string(n) + "/10";
-        const std::string name = "Artist " + std::to_string(a % 7) + "/Album " + std::to_string(a) +
-                                 "/" + std::to_string(n) + ".mp3";
+        Track t = CleanTrack(a, n);
+        const std::string name = Name(a, n);
         const std::string path = dir.PathOf(name);
         std::string bytes;
         if (faults) bytes = Plant(a, n, t, path);
@@ -105,7 +135,7 @@
 
   std::string Plant(int a, int n, Track& t, const std::string& path) {
     const auto expect = [&](const char* rule, const std::string& where) {
-      expected.insert({rule, where});
+      planted[{a, n}].insert({rule, where});
     };
     if (a == 0 && n == 4) {
       expect("track-number-gap", Album(a));
@@ -162,9 +192,8 @@
   }
 };
 
-std::multiset<std::pair<std::string, std::string>> Found(const std::string& out,
-                                                         std::vector<JsonObject>* stats = nullptr) {
-  std::multiset<std::pair<std::string, std::string>> found;
+Findings Found(const std::string& out, std::vector<JsonObject>* stats = nullptr) {
+  Findings found;
   size_t from = 0;
   while (from < out.size()) {
     const size_t end = out.find('\n', from);
@@ -207,7 +236,7 @@
   const Library faulty(true);
   run = Cli({"--format", "json", "--jobs", "3", faulty.dir.Path().string()});
   EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(Found(run.out), faulty.expected) << run.out;
+  EXPECT_EQ(Found(run.out), faulty.Expected()) << run.out;
   // Any number of threads gives the same report.
   EXPECT_EQ(Cli({"--format", "json", "--jobs", "1", faulty.dir.Path().string()}).out, run.out);
   // From the index, the first run and the next find the same, covers measured included.
@@ -215,6 +244,47 @@
   for (int round = 0; round < 2; ++round)
     EXPECT_EQ(Cli({"--format", "json", "--index", index, faulty.dir.Path().string()}).out, run.out)
         << "round " << round;
+}
+
+// A folder audited by itself gives the findings its own files give rise to, and no others.
+TEST_F(AuditCli, FolderAloneGivesItsOwnFindings) {
+  const Library faulty(true);
+  std::vector<std::string> folders;
+  // Artist 0 has both files of the duplicate; album 7 has one of them, and so nothing to report.
+  for (int a = 0; a < 7; ++a) folders.push_back(faulty.dir.PathOf("Artist " + std::to_string(a)));
+  for (int a = 0; a <= 10; ++a) folders.push_back(faulty.Album(a));
+  for (const std::string& folder : folders) {
+    const TestFiles::RunResult run = Cli({"--format", "json", folder});
+    const Findings expected = faulty.Expected(folder);
+    EXPECT_EQ(Found(run.out), expected) << folder << "\n" << run.out;
+    if (expected.empty()) {
+      EXPECT_EQ(run.status, 0) << folder << "\n" << run.err;
+    }
+  }
+  // Album 14 has the other, where the duplicate is reported when both are there.
+  const TestFiles::RunResult other = Cli({"--format", "json", faulty.Album(14)});
+  EXPECT_TRUE(Found(other.out).empty()) << other.out;
+  EXPECT_EQ(other.status, 0) << other.err;
+}
+
+// A mended file takes its own findings with it, though the index knew it as faulty.
+TEST_F(AuditCli, MendedFilesLoseTheirFindingsFromTheIndexToo) {
+  Library library(true);
+  // Still long enough that the first run from the index keeps the faulty files.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const std::string root = library.dir.Path().string();
+  const std::string index = library.dir.PathOf("reads.db");
+  TestFiles::RunResult run = Cli({"--format", "json", "--index", index, root});
+  EXPECT_EQ(Found(run.out), library.Expected()) << run.out;
+  while (!library.planted.empty()) {
+    const auto [a, n] = library.planted.begin()->first;
+    library.Mend(a, n);
+    run = Cli({"--format", "json", "--index", index, root});
+    EXPECT_EQ(Found(run.out), library.Expected())
+        << "album " << a << ", track " << n << "\n" << run.out;
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cli({"--format", "json", root}).out, run.out);
 }
 
 TEST_F(AuditCli, ExitStatusOptionsAndFormats) {
